The fake command always finishes its output with a line feed, and it has no way to deliver one line in stages. Tests therefore cannot check how a reader joins partial output. Add a "split" mode with slow pieces that break mid-line and an unterminated last line.

The fake exists so that a test can feed awkward command output to whatever reads its pipes. The "long" mode gives a very long line and "ten" gives a fixed set of complete lines, but neither pauses on purpose in the middle of a line. A reader may receive half a word, a carriage return without its line feed, or the first byte of a two-byte UTF-8 character. If it treats each read as whole lines, it can look correct against complete lines and still break on a slow process.

I want a separate mode called "split", because adding pauses to "ten" or "long" would change output that existing tests probably compare exactly. The mode walks over five fixed pieces, and calls fflush and then usleep for 50 ms after each one. The flush matters because stdout to a pipe is normally fully buffered, so without it the pieces would leave the process together. The pause gives the reader time to take each piece separately. I keep the pause fixed, since a setting for it would add a knob that no case here needs.

With K7_FAKE_AWS_MODE set to "split", the present program has no branch for that value, so it probably behaves as if the mode were unset and prints nothing. With the new branch it writes "open the bro", then "wser" with a carriage return, then a line feed and "caf" with the byte C3, then the byte A9 with a line feed, and finally "end". Joined, that is "open the browser" ended by CR LF, "café" ended by a line feed, and "end" with no terminator. The exit code is 0.

A test should pin down that the reader reports exactly those three lines, that "é" is not replaced as invalid UTF-8, and that "end" still arrives when the pipe closes. The pause makes separate reads likely but does not guarantee them on a loaded machine, so a test should compare the joined lines and not count reads. The five pauses add about a quarter of a second to each run. The header comment also has to describe the mode, because it lists the accepted values.

@@ -13,6 +13,9 @@
 //   long        K7_FAKE_AWS_COUNT bytes without a line feed, then "\nend"
 //   ten         "old 0", "old 1", "line 2".."line 7", "visit
 //               https://mid.example", "https://start.example", exit 0
+//   split       "open the browser", "café" and "end" in five pieces, 50 ms
+//               apart, cut inside a word, between CR and LF and inside the
+//               UTF-8 character; no line feed after "end", exit 0
 //   (unset)     nothing, exit K7_FAKE_AWS_EXIT
 #include <unistd.h>
 
@@ -82,6 +85,21 @@
     std::puts("https://start.example");
     return 0;
   }
+  if (mode == "split") {
+    const char* const pieces[] = {
+        "open the bro",
+        "wser\r",
+        "\ncaf\xC3",
+        "\xA9\n",
+        "end",
+    };
+    for (const char* piece : pieces) {
+      std::fputs(piece, stdout);
+      std::fflush(stdout);  // each piece must leave on its own
+      ::usleep(50 * 1000);
+    }
+    return 0;
+  }
   if (mode == "long") {
     const long n = number("K7_FAKE_AWS_COUNT", 1 << 20);
     std::string chunk(65536, 'x');
